The layout viewer can be opened through planAndShow, which makes the fewest-sheets plan before the viewer appears. These tests check optimizeAndShow but not planAndShow, and their shared viewer is built without a plan. A mix-up of the two runs would therefore pass unnoticed. Please cover planAndShow. With a plan, it must run that plan with the viewer's target yield and program folder before showing the viewer, and must not run the ordinary optimization. Without a plan, it must just show the viewer, with no optimization and no message. The existing checks stay as they are.

The fixture gives its shared viewer two callbacks: a lambda that forwards to the member run when a test has set it, and one that counts beeps. ViewerSetUp takes a third callback after these, the fewest-sheets plan, and it defaults to an empty function. Because init() stops after the beep callback, the shared viewer has no plan. A test that opened it with planAndShow could therefore only observe the viewer appearing, not what runs beforehand.

That matters because the viewer receives the plan and the optimization as the same type, LayoutViewer::OptimizationRun. Both take a target yield and a program folder, so the compiler cannot catch planAndShow calling the wrong one. The existing test for optimizeAndShow ends by comparing a log of what happened, but that log says nothing about the other command. The contract in the viewer's header is clear: planAndShow does the same as optimizeAndShow with the fewest-sheets plan, and without a plan it only shows the viewer.

I treat the plan exactly as the fixture treats run. A member named plan holds whatever the test supplies, init() clears it, and the lambda given to the viewer calls it only when it is set. The guard is needed because calling an empty std::function throws. Building a separate ViewerSetUp inside the new test would also work, but the fixture already has this mechanism for the sibling run, and a second member keeps the two tests alike. Clearing it in init() matters because Qt Test uses one object for all the tests, and a lambda left behind would hold references to locals of a finished test. The comment above the class says what init() puts back, so it has to speak of the runs in the plural.

The first new test hides the viewer, since init() leaves it shown and the log must tell whether the plan comes before the showing. It sets a target yield of 88 and a program folder, and gives run and plan different entries in one vector. A single-shot timer records whether the viewer is visible and clicks Exit, because planAndShow is modal and returns only after the viewer closes. The expected log is "plan", then "88 /opt/plan/", then "shown".

Comparing the whole vector is stricter than checking a flag for each callback. If planAndShow called the optimization, the log would begin with "optimization" instead of "plan", and if it called both, there would be an extra entry. If it showed the viewer first, the entry would read "plan while shown". A wrong yield or folder changes the second entry. One comparison thus pins down which run is made, how often, with what arguments and in what order.

With the present init(), the same call could never produce "plan" or "88 /opt/plan/", because the viewer has no callback through which to write them. The log would hold only "shown" if the viewer follows its header. With the plan forwarded, the same input gives all three entries, and the ordinary run adds none.

The second test covers the case without a plan. The shared viewer cannot serve here, because its forwarding lambda counts as a plan even when the member is empty. I therefore build another ViewerSetUp with an optimization that counts its calls and no third callback. An optimization is supplied on purpose: without one, a wrong fallback from the missing plan to the ordinary run would go unseen. The test expects the viewer to be visible when the timer fires, the result to be QDialog::Accepted after Exit, the count to be 0 and the scripted dialogs to have no messages.

Tests that never call planAndShow should not notice the extra callback, since the header ties it to that command alone. I leave out a plan that fails with a file error: the header says such an error is raised before the viewer is shown, but who reports it still has to be checked. The 50 ms delay is the one weak point, because a very slow showing would be logged as "hidden". That would be a visible failure, not a false pass.

@@ -67,7 +67,7 @@
 }  // namespace
 
 // Qt Test uses one object for all the tests, so init() must put back whatever a test may have
-// changed: the files in the shared folder, the session, the run and the count of beeps. Each test
+// changed: the files in the shared folder, the session, the runs and the count of beeps. Each test
 // then starts with the viewer open on layout 1 of the job from makeJob().
 class LayoutViewerTest : public QObject {
   Q_OBJECT
@@ -82,6 +82,8 @@
   int beeps = 0;
   // The optimization run the viewer is given; it does nothing until a test says what it does.
   LayoutViewer::OptimizationRun run;
+  // The fewest-sheets plan the viewer is given; it too does nothing until a test says what it does.
+  LayoutViewer::OptimizationRun plan;
 
   QString text(const char* edit) const { return named<QLineEdit>(*viewer, edit)->text(); }
   QPushButton* button(const char* name) const { return named<QPushButton>(*viewer, name); }
@@ -145,6 +147,7 @@
     ctx = std::make_unique<AppContext>(AppContext{*session, *dialogs});
     makeJob();
     run = nullptr;
+    plan = nullptr;
     beeps = 0;
     setUp = std::make_unique<ViewerSetUp>(
         *ctx,
@@ -153,7 +156,10 @@
           // nothing.
           if (run) run(targetYield, programDir);
         },
-        [this] { ++beeps; });
+        [this] { ++beeps; },
+        [this](uint16_t targetYield, const std::string& programDir) {
+          if (plan) plan(targetYield, programDir);
+        });
     viewer = &setUp->viewer;
     // The drawing keeps 21 pixels of the width and 97 of the height for itself. A target of 1021 x
     // 697 leaves 1000 x 600, one pixel for each millimetre of the sheet.
@@ -796,6 +802,44 @@
     QCOMPARE(viewer->optimizeAndShow(), int(QDialog::Accepted));
     QCOMPARE(order, (std::vector<std::string>{"run", "93 /opt/quorvane/", "shown"}));
   }
+
+  void planAndShowRunsThePlanAndNotTheOptimizationBeforeShowing() {
+    // Hidden first, so that the log tells whether the plan came before the showing.
+    viewer->hide();
+    std::vector<std::string> order;
+    viewer->setTargetYield(88);
+    viewer->setProgramDir("/opt/plan/");
+    // The two runs have the same type, so only the log can tell which of them was called.
+    run = [&](uint16_t, const std::string&) { order.push_back("optimization"); };
+    plan = [&](uint16_t targetYield, const std::string& programDir) {
+      order.push_back(viewer->isVisible() ? "plan while shown" : "plan");
+      order.push_back(std::to_string(targetYield) + " " + programDir);
+    };
+    // planAndShow() returns after the viewer is closed, so Exit is clicked from its event loop.
+    QTimer::singleShot(50, this, [&] {
+      order.push_back(viewer->isVisible() ? "shown" : "hidden");
+      click("exitButton");
+    });
+    QCOMPARE(viewer->planAndShow(), int(QDialog::Accepted));
+    QCOMPARE(order, (std::vector<std::string>{"plan", "88 /opt/plan/", "shown"}));
+  }
+
+  void planAndShowWithoutAPlanOnlyShowsTheViewer() {
+    viewer->hide();
+    // A viewer of its own, since the shared one always has a plan to call. It has an optimization,
+    // which must not take the place of the missing plan.
+    int runs = 0;
+    ViewerSetUp unplanned(*ctx, [&](uint16_t, const std::string&) { ++runs; });
+    bool shown = false;
+    QTimer::singleShot(50, this, [&] {
+      shown = unplanned.viewer.isVisible();
+      QTest::mouseClick(named<QPushButton>(unplanned.viewer, "exitButton"), Qt::LeftButton);
+    });
+    QCOMPARE(unplanned.viewer.planAndShow(), int(QDialog::Accepted));
+    QVERIFY(shown);
+    QCOMPARE(runs, 0);
+    QVERIFY(dialogs->messages.empty());
+  }
 };
 
 // As in the label dialog's test, main() needs a QApplication for the widgets, and the moc output
